Assetgen always draws every picture and synthesises every sound, even when someone has touched the code for a single one and just wants to see or hear that result. Let the command line ask for part of the work: `--only <text>`, placed after the optional `-v` and before the Resource folder, should write just the files whose names contain that text. The closing summary should count the files of that selection. A text that matches no name should be an error that writes nothing. The usage message should explain the option, and existing invocations should behave as before.

Today the program has one mode for the game's resources, which is to make all of them. RunGroup walks assetgen::AllArtwork() from start to end and skips an entry only when it belongs to the other group. RunAll calls it twice, once for sounds on a thread and once for pictures, so between them the two calls cover the whole list. Nothing on the command line can narrow that. Whoever adjusts one drawing routine waits for all the others, and with `-v` has to find one timing line among all the rest.

The information needed to narrow the work is already there. Each tArtwork carries a name, and that name is more than decoration: IsSound decides the group by checking whether it starts with `Sound/`, and the failure message prints it. Matching a piece of text against the name therefore gives a selector that a person can read off the `-v` output and type back. A plain case-sensitive substring is enough. It finds one file by its full name, a family of files by a shared part, and every sound through `Sound/`, without introducing a pattern syntax that would need explaining.

I want the selection made once, before any writing starts, and then handed to RunAll and RunGroup. The alternative is to pass the text down and test it inside the RunGroup loop, next to the IsSound test. That would be shorter, but neither group could tell whether the text matched anything overall, because a text that names only pictures legitimately leaves the sound thread with nothing to do. The summary would also need a count assembled from two threads. With a ready vector in main, both the empty case and the count are simply properties of that vector.

SelectArtwork copies the matching entries in list order. Copying is cheap, since a tArtwork is a name pointer and a function pointer. Keeping the order matters because RunGroup promises to write its part in order. An empty text is contained in every name, so the ordinary full run goes through the same function and gets the complete list. There is then one path for both modes, and RunGroup keeps its sound or picture test, its timing and its failure handling.

The threading argument in the comment above RunAll still holds. A selection is a subset of the same entries, split by the same test, so the sounds and the pictures still share nothing. Both calls only read the selection vector, which main owns and which outlives the join. If one group is empty, its loop finds nothing to write and it returns true, so the combined result depends only on the entries that were actually asked for.

The argument handling needs care, because the present conditions are exact. Currently verbose requires argc to be 3 with `-v` first, and any other count than 2 leads to the usage text. I let verbose be true when argc is greater than 2 and argv[1] is `-v`, and derive from it the index where the remaining arguments begin. A selective run then needs exactly three arguments from that index, the first being `--only`; a full run needs exactly one. A lone `-v` is still taken as the folder, as it is now, and the `--icons` form is tested first and stays untouched.

Take `assetgen --only Sound/ Resource`, where argc is 4. Under the present lines argv[1] is not `--icons`, verbose is false because argc is not 3, and argc is not 2, so the program prints the usage and returns 2. Under the new ones verbose is false, next is 1, and argc equals next + 3, so the text is `Sound/` and the folder is still argv[argc - 1]. For `assetgen -v Resource`, argc is 3 and verbose is true both before and after; next becomes 2, argc equals next + 1, and the whole list is written.

A text that matches nothing is most likely a typing mistake, and a cheerful summary of 0 files would hide it. I report the text on stderr and return 1 before the fonts are checked or the folders created, so a mistyped name leaves the disk alone. That check applies only when `--only` was given. An explicitly empty text selects everything, which follows from the substring rule and does no harm. `--only` followed by just one argument falls through to the usage message.

The last line currently prints assetgen::AllArtwork().size(), which would be wrong for a partial run, so it has to print the size of the selection. For a full run the two numbers are equal. As before, the number counts the entries attempted, and a failed one shows up on stderr and in the exit code. The font check stays in place for every run that gets past the selection, including a run of sounds alone; skipping it there would be a separate decision.

A test should pin down the command line from outside. A run with `--only` and one full name in an empty folder should leave that file and report the matching count, and its bytes should equal those from a full run, given that the generator is deterministic. An unknown text should return 1 and create no folder, and `-v --only Resource` should return 2. The plain and `-v` forms should still produce the whole list.

@@ -1,6 +1,7 @@
 // assetgen: draws every picture and synthesises every sound the game loads, into <folder>/Graphics and
-// <folder>/Sound; with --icons, the application icon as a hicolor tree instead. The output depends on
-// nothing but this program and the DejaVu font files, so two runs write identical bytes.
+// <folder>/Sound; with --only, just those whose names contain a given text; with --icons, the
+// application icon as a hicolor tree instead. The output depends on nothing but this program, its
+// arguments and the DejaVu font files, so two runs write identical bytes.
 #include "Artwork.h"
 #include "IconArt.h"
 #include "Output.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,11 +33,26 @@
     return std::string(artwork.name).rfind("Sound/", 0) == 0;
 }
 
-// Writes the sounds (or the pictures) of the list in order; returns false when any failed.
-bool RunGroup(const assetgen::tOutput& out, bool verbose, bool sounds)
+// The part of the artwork list that a run writes, in the order of the list.
+using tSelection = std::vector<assetgen::tArtwork>;
+
+// Picks the artwork whose name contains the text (case matters); an empty text picks everything.
+tSelection SelectArtwork(const std::string& text)
+{
+    tSelection selection;
+    for (const assetgen::tArtwork& artwork : assetgen::AllArtwork())
+    {
+        if (std::string(artwork.name).find(text) != std::string::npos)
+            selection.push_back(artwork);
+    }
+    return selection;
+}
+
+// Writes the sounds (or the pictures) of the selection in order; returns false when any failed.
+bool RunGroup(const assetgen::tOutput& out, const tSelection& selection, bool verbose, bool sounds)
 {
     bool ok = true;
-    for (const assetgen::tArtwork& artwork : assetgen::AllArtwork())
+    for (const assetgen::tArtwork& artwork : selection)
     {
         if (IsSound(artwork) != sounds)
             continue;
@@ -58,11 +75,11 @@
 
 // Sound and pictures share nothing (the synthesiser never touches Cairo or the fonts), so they are made
 // side by side; every file is still written by exactly one deterministic routine.
-bool RunAll(const assetgen::tOutput& out, bool verbose)
+bool RunAll(const assetgen::tOutput& out, const tSelection& selection, bool verbose)
 {
     bool soundsOk = false;
-    std::thread sounds([&] { soundsOk = RunGroup(out, verbose, true); });
-    const bool picturesOk = RunGroup(out, verbose, false);
+    std::thread sounds([&] { soundsOk = RunGroup(out, selection, verbose, true); });
+    const bool picturesOk = RunGroup(out, selection, verbose, false);
     sounds.join();
     return soundsOk && picturesOk;
 }
@@ -72,23 +89,34 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--icons")
         return assetgen::WriteIcons(argv[3], argv[2]) ? 0 : 1;
-    const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
-    if (argc != 2 && !verbose)
+    // Before the folder, which is always last: an optional -v, then an optional --only with its text.
+    const bool verbose = argc > 2 && std::string(argv[1]) == "-v";
+    const int next = verbose ? 2 : 1;
+    const bool selective = argc == next + 3 && std::string(argv[next]) == "--only";
+    if (!selective && argc != next + 1)
     {
         std::fprintf(stderr,
-                     "usage: %s [-v] <Resource folder> (-v: time each file)\n"
+                     "usage: %s [-v] [--only <text>] <Resource folder>\n"
+                     "         -v: time each file\n"
+                     "         --only: write just the files whose names contain the text\n"
                      "       %s --icons <icon name> <icons folder>\n",
                      argv[0], argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     const assetgen::tOutput out{argv[argc - 1]};
+    const std::string only = selective ? argv[next + 1] : "";
+    const tSelection selection = SelectArtwork(only);
+    if (selective && selection.empty())
+    {
+        std::fprintf(stderr, "assetgen: no file has \"%s\" in its name\n", only.c_str());
+        return 1;
+    }
     if (!assetgen::FontsAvailable() || !MakeFolders(out))
         return 1;
-    const bool ok = RunAll(out, verbose);
+    const bool ok = RunAll(out, selection, verbose);
     assetgen::ReleaseTypefaces();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("assetgen: %zu files in %s (%.2f s)\n", assetgen::AllArtwork().size(), out.root.c_str(),
-                seconds);
+    std::printf("assetgen: %zu files in %s (%.2f s)\n", selection.size(), out.root.c_str(), seconds);
     return ok ? 0 : 1;
 }
